The input mode follows from the operating system name and multitouch support alone, so a Windows machine with a touch screen always gets mouse mode, and nobody can correct that choice. Let whoever starts the game set the environment variable MOUSE_TOUCH_MODE to "touch" or "mouse" to pick the mode. Any other non-empty value should produce a warning, and without a valid value the device decides as today.

MouseTouch::init() sets s.isNative from one expression: the OS text must not contain "Windows", and device.multitouch must be true. Both facts come from core::env().device, and nothing else has a say. The multitouch flag can already be overridden through the "device.multitouch" setting, but that does not help on Windows, because the first half of the condition fails whatever the flag says. On such a machine the adapter stays in mouse mode, and since the runtime delivers fingers as touch events and never as mouse events, a listener registered under a mouse name does not hear them.

Dropping the Windows test would be simpler, but it would change the mode for every Windows machine with a touch screen, and the exclusion looks deliberate. I prefer to keep the automatic rule as the default and put an explicit choice above it. The natural home for such a choice might be the settings service in core::env(), but how a new key is read and documented there still has to be checked, and an environment variable needs nothing outside this function. I read it inside init(), where the mode is decided, so addEventListener() keeps consulting the same shared state. The limitation described at the top of the file still holds: setting the variable after init() has run changes nothing, and I say so in that comment.

The helper returns std::optional<bool>, because "no request" has to stay distinct from "mouse requested". With a plain bool, an unset variable would look like a request for mouse mode and would switch off touch on a phone. An empty value counts as unset. A misspelt value goes through rt::warn, which shows at every trace level, and then falls back to the device's answer. The comparison is exact, so "Touch" is refused with that warning too.

Take os "Windows 11" with multitouch true. The present expression gives false. With MOUSE_TOUCH_MODE=touch, requestedNative() holds true, value_or() ignores the device's false, and s.isNative becomes true. In the other direction, "iPhone OS 16.4" with multitouch true gives true today, and with the variable set to "mouse" it gives false, which lets someone try the mouse path on a touch device. Asking for "touch" on a device without multitouch is harmless, since touch mode registers mapped names under both the mouse and the touch name, so the mouse keeps working.

A test should pin the Windows case with "touch", a multitouch non-Windows case with "mouse", and an unknown value that yields one warning and the device's own result. The existing checks of isNative() against OS and touch support should hold as long as the variable is unset. New tests therefore have to clear it afterwards, or it leaks into later cases in the same process. The name map is filled in both modes as before, so reflectObj() needs no attention.

@@ -2,9 +2,13 @@
  * Translates registrations made under mouse names into those the current input mode needs, and
  * reads touch ids and points back out of the events. init() fills one shared state, which
  * addEventListener() consults on each call, so a change of mode would not reach listeners already
- * registered.
+ * registered. The device decides the mode unless the environment variable MOUSE_TOUCH_MODE names
+ * one; init() alone reads it, so it has to be set before the game starts.
  */
 #include "game/MouseTouch.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "game/core/Env.h"
 #include "game/core/Singletons.h"
@@ -23,12 +27,30 @@
   return *core::Singletons::get<State>();
 }
 
+// Picks the input mode by hand: "touch" or "mouse". Unset or empty, it leaves the choice to the device.
+constexpr const char* MODE_VARIABLE = "MOUSE_TOUCH_MODE";
+
+// True when touch mode is asked for, false when mouse mode is, and empty when neither is. A value that names
+// no mode is refused with a warning.
+std::optional<bool> requestedNative() {
+  const char* value = std::getenv(MODE_VARIABLE);
+  if (!value || !*value) return std::nullopt;
+  const std::string mode = value;
+  if (mode == "touch") return true;
+  if (mode == "mouse") return false;
+  rt::warn("MouseTouch",
+           std::string(MODE_VARIABLE) + " must be \"touch\" or \"mouse\", not \"" + mode + "\"; the device decides");
+  return std::nullopt;
+}
+
 }  // namespace
 
 void MouseTouch::init() {
   auto& s = state();
   const auto& device = core::env().device;
-  s.isNative = device.os.find("Windows") == std::string::npos && device.multitouch;
+  const bool deviceNative = device.os.find("Windows") == std::string::npos && device.multitouch;
+  // Touch mode hears the mouse as well, so it may be asked for even where the device reports no touch.
+  s.isNative = requestedNative().value_or(deviceNative);
   // The map is filled in both modes; it is the isNative() test in addEventListener() that decides
   // whether it is used.
   s.reflect = {
